A personal message file that fails part way through reading is meant to be passed over in silence, but it leaves traces. The message heading and the items read before the fault stay on the screen, and the any-key prompt of the next file can then appear beneath a page that belongs to the failed one. The file is also held open for as long as the user takes to press a key. A file that cannot be read should leave the screen untouched, and the file should be closed before the prompt. Readable files must look and behave as they do today.

ShowMessageFile does three jobs in one loop. It opens the file and reads its items, it decides on the first item whether anything is to be shown, and it draws the heading and the rows while the reading is still going on. Because the drawing is interleaved with the reading, the screen already carries part of the result when the outcome of the reading is not yet known.

The comment in PersonalMessages states the intention: a file that cannot be opened, read, closed or deleted is passed over in silence. For a failed open this holds, since disk.Open throws before anything is drawn. For a failed read it holds only if the fault comes before the first item has been returned. TextItemReader takes a file in chunks as needed, so AtEnd or NextItem can raise a fault long after the first items have been written to the screen.

Take a THANK.YOU whose first item holds kThankYouMarker, followed by "HAPPY NEW YEAR" and "GOOD BIDDING", and then a read that raises code 57. Suppose also that P exists but is empty. Today the screen is cleared, the heading lines go to rows 1 and 3, the hearts go to row 5, and the three items go to rows 7, 8 and 9. Then the fault leaves ShowMessageFile without reaching WaitAnyKey, and the empty handler in PersonalMessages swallows it.

P comes next. The loop body never runs for an empty file, so nothing is cleared, and WaitAnyKey runs at once. The user is therefore asked to press a key beneath three rows of a file that was supposed to be skipped. THANK.YOU is not deleted either, because the fault bypasses the Remove call, so the same page can come back at the next start.

With the reading done first, the same input gives a different screen. ReadMessageFile throws before ShowMessages is entered, so no cell changes. The handler swallows the fault and THANK.YOU stays on the disk as before. P then yields no rows, and its prompt appears over whatever screen stood there before the messages. That is also what an empty P gives today when THANK.YOU is missing.

One alternative is to keep the single loop and clear the screen in the handlers. That would not restore the earlier screen, and it would also blank the screen for a file that is merely missing, which today leaves it alone. Saving the cells and putting them back would work, but it is a lot of machinery to undo drawing that need not have happened. Reading first removes the cause instead.

ReadWholeFile looks tempting for this, but it returns only the first part of a file above its limit and reports faults at the caller's site. The reader over an open File already does the job item by item, and I only need to keep what the screen can hold. That is at most 18 items of 71 characters each, so memory stays small however long the file is.

The loop still reads on after the eighteenth item, although the later items have no row. I keep that on purpose. Today a fault in the twentieth item makes THANK.YOU count as unreadable, so it is not deleted. Stopping early would turn that case into a file that is shown and then removed, which is a different result from the one I am after. The marker case also keeps its early exit: a first item without the marker ends the reading, no rows come back, the prompt is shown and the file is deleted.

An empty vector is enough to mean that there is nothing to draw, so no separate flag is needed. Every file that shows its heading today has at least one item, and that first item always gets a row, even when it is an empty string. The same fact lets rows.empty() identify the first item inside the loop, because each accepted first item is pushed straight away. The marker search has to run on the full item before it is cut to 71 characters, since the phrase may stand further along than that.

The second benefit concerns the open file. In the present code the unique_ptr lives until ShowMessageFile returns, which is after WaitAnyKey, so the file stays open while the user is away from the keyboard. In the new shape it is destroyed when ReadMessageFile returns, before any drawing. Deletion is safe either way, because today the file is also closed by the time Remove runs.

PersonalMessages passes the result of ReadMessageFile directly to ShowMessages, which puts the order in plain sight: the argument is evaluated before the body of the function starts. Both calls stay inside the existing try blocks, so a RuntimeFault from either half is still passed over, and Remove still runs only after the key has been pressed. If the wait ends by some other exception, THANK.YOU survives, as it does now. InstallErrorTrap stays last.

For intact files the screen must be identical. A file of 20 items puts the first 18 on rows 7 to 24 today and ignores the other two, and it does the same afterwards. An item of 100 characters is cut to 71 and fills columns 10 to 80. The rows still go through WriteCells with CurrentAttr after HighlightColours, so control bytes in a file remain glyphs and cannot move the cursor or scroll. I give the row, the column and the two limits names, because the reading and the drawing now share that geometry from separate functions.

The declared interface does not change. PersonalMessages keeps its signature, and the description callers rely on, that a missing or unreadable file is skipped without a word, becomes true for a file that fails part way. The helpers stay in the unnamed namespace. The only new includes are standard headers for the vector, the string view and size_t.

A test should use the disk wrapper that fails on demand and let a read fail after the first items have been delivered. The message file probably has to be longer than one chunk of the reader for that, which still has to be checked. The test should compare the cells before and after, with P missing, and confirm that THANK.YOU still exists. A second case with an empty P should find the prompt but no heading. Further cases should pin down the 20-item file, the 100-character item, a marker beyond column 71 of the first item, and a THANK.YOU without the marker that is deleted after the prompt.

@@ -1,8 +1,11 @@
 #include "frame/title_screens.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/error_trap.h"
 #include "frame/keys.h"
@@ -23,6 +26,13 @@
 constexpr char kSpade = 6;
 constexpr int kRed = 4;
 constexpr int kBlack = 0;
+
+// The items on the message screen: one row each, rows 7 to 24, columns 10
+// to 80. Row 25 is left to the any-key prompt.
+constexpr int kFirstMessageRow = 7;
+constexpr int kMessageColumn = 10;
+constexpr std::size_t kMessageRows = 18;
+constexpr std::size_t kMessageWidth = 71;
 
 using Letter = std::array<const char*, 5>;
 
@@ -64,35 +74,55 @@
   return palette.BackColour == kBlack ? palette.TextColour : kBlack;
 }
 
-// Shows the items of one message file on the message screen, then the
-// any-key prompt, which comes even when nothing was shown. A file that needs
-// the marker and lacks it in its first item shows nothing. Faults travel to
-// the caller.
-void ShowMessageFile(Console& p, Disk& disk, std::string_view name, bool needs_marker) {
-  std::unique_ptr<File> file = disk.Open(name, OpenMode::kRead);
+// Reads one message file and closes it again; draws nothing. Returns the
+// items that have a row on the message screen, each cut to the width of the
+// row. The result is empty when the file holds no item, or when it needs the
+// marker and lacks it in its first item. Items without a row are read all the
+// same: a fault anywhere among them makes the file unreadable. Faults travel
+// to the caller.
+std::vector<std::string> ReadMessageFile(Disk& disk, std::string_view name,
+                                         bool needs_marker) {
+  const std::unique_ptr<File> file = disk.Open(name, OpenMode::kRead);
   TextItemReader reader(*file);
-  int shown = 0;
-  for (int count = 1; !reader.AtEnd(); ++count) {
+  std::vector<std::string> rows;
+  while (!reader.AtEnd()) {
     const std::string item = reader.NextItem();
-    if (count == 1) {
-      if (needs_marker && item.find(kThankYouMarker) == std::string::npos) break;
-      NormalColours(p);
-      p.screen.Clear();
-      p.screen.PrintAt(1, 25, "V O R N E X    S O F T W A R E 'S");
-      InColour(p, p.palette.HighlightColour)
-          .PrintAt(3, 16, "`S O M E O N E   S P E C I A L'   M E S S A G E");
-      std::string hearts = "   ";
-      for (int i = 0; i < 19; ++i) hearts += std::string(1, kHeart) + "   ";
-      NormalColours(p);
-      p.screen.PrintAt(5, 1, hearts);
-      HighlightColours(p);
+    // No rows yet: this is the first item. The marker may stand beyond the
+    // width of a row, so the whole item is searched.
+    if (rows.empty() && needs_marker &&
+        item.find(kThankYouMarker) == std::string::npos) {
+      break;
     }
-    // One row each, rows 7 to 24, as glyphs: a file cannot move the cursor
-    // or scroll the screen.
-    if (shown < 18) {
-      p.screen.WriteCells(7 + shown, 10, std::string_view(item).substr(0, 71),
-                          p.screen.CurrentAttr());
-      ++shown;
+    if (rows.size() < kMessageRows) rows.push_back(item.substr(0, kMessageWidth));
+  }
+  return rows;
+}
+
+// Clears the screen and draws what stands above the items: the two heading
+// lines and the row of hearts.
+void DrawMessageHeading(Console& p) {
+  NormalColours(p);
+  p.screen.Clear();
+  p.screen.PrintAt(1, 25, "V O R N E X    S O F T W A R E 'S");
+  InColour(p, p.palette.HighlightColour)
+      .PrintAt(3, 16, "`S O M E O N E   S P E C I A L'   M E S S A G E");
+  std::string hearts = "   ";
+  for (int i = 0; i < 19; ++i) hearts += std::string(1, kHeart) + "   ";
+  NormalColours(p);
+  p.screen.PrintAt(5, 1, hearts);
+}
+
+// Shows the rows of one message file on the message screen, then the any-key
+// prompt. Without rows the screen stays as it is, but the prompt still comes.
+void ShowMessages(Console& p, const std::vector<std::string>& rows) {
+  if (!rows.empty()) {
+    DrawMessageHeading(p);
+    HighlightColours(p);
+    // Written as glyphs: a file cannot move the cursor or scroll the screen.
+    int row = kFirstMessageRow;
+    for (const std::string& text : rows) {
+      p.screen.WriteCells(row, kMessageColumn, text, p.screen.CurrentAttr());
+      ++row;
     }
   }
   WaitAnyKey(p);
@@ -151,14 +181,15 @@
 
 void PersonalMessages(Program& p) {
   // Under a trap of their own: a file that cannot be opened, read, closed
-  // or deleted is passed over in silence.
+  // or deleted is passed over in silence. Each file is read and closed before
+  // its screen is drawn, so one that fails part way leaves no trace there.
   try {
-    ShowMessageFile(p, p.disk, "THANK.YOU", /*needs_marker=*/true);
+    ShowMessages(p, ReadMessageFile(p.disk, "THANK.YOU", /*needs_marker=*/true));
     p.disk.Remove("THANK.YOU");
   } catch (const RuntimeFault&) {
   }
   try {
-    ShowMessageFile(p, p.disk, "P", /*needs_marker=*/false);
+    ShowMessages(p, ReadMessageFile(p.disk, "P", /*needs_marker=*/false));
   } catch (const RuntimeFault&) {
   }
   InstallErrorTrap(p);
